The highest listed subtype of each event type is a bare number, matched to its type only by position. A missing entry, or a number too low for an event the runtime raises, still compiles, and the affected events then silently get no object list. The build should stop with a message naming the mismatch. The lists built today must stay the same.

kHighestSubtype decides which subtypes get an object list, and Create_Object_Lists passes each non-negative entry to CreateList. The array is declared with length EVENT_TYPE_COUNT, and its entries are plain numbers whose meaning comes from their position. Nothing connects 77 or 128 to the event constants that those numbers have to cover. A mistake there does not crash: events above the listed range have no list, so the phases that go by Object_EventList, such as room drawing, get a count of 0 and probably skip them.

Two slips show this. Suppose one of the two adjacent -1 entries is lost. The declared length makes the compiler fill the fifteenth element with 0, so the code builds. The entry for EVENT_CLEAN_UP then reads 128, and the one for EVENT_GESTURE reads 0, which leaves gestures with subtype 0 alone. Or suppose the draw entry is lowered from 77 to 75. That also builds, although EVENT_DRAW_POST is 77 and would lose its list. With the new checks, the first slip gives fourteen entries against an EVENT_TYPE_COUNT of 15 and fails to compile. The second fails because 75 is below EVENT_DRAW_POST.

The length check only works if the array takes its length from the initialisers, because a declared length hides a missing entry behind a zero. So I leave the brackets empty and compare the size with EVENT_TYPE_COUNT in Create_Object_Lists, right before the loop that reads one entry per type. The range checks stand directly under the table, one static_assert per concern, so the failing message says which events are affected. I prefer this to a run-time check: the table and the constants are both known at compile time, and a rebuild at game start or after reparenting should not pay for verifying them. I also prefer it to computing the entries from the constants. Several entries are deliberately wider than the named subtypes, for example 16 for step, where EVENT_STEP_END is 2, and deriving them would narrow lists that exist today.

The comparisons are lower bounds for that reason, with two exceptions. The three key event types must equal OBJECT_LIST_SUBTYPES - 1, since they are meant to cover every key code up to 255. Collision must stay negative, because its subtype is the index of the other object type and CreateColPairs handles it. For gestures the highest subtype is the global form of the rotate end, so the check adds EVENT_GESTURE_GLOBAL to EVENT_GESTURE_ROTATE_END, which gives 76 against an entry of 128. One limit remains: whoever adds a constant above the one compared here has to name the new constant in the check.

All fifteen values stay as they are, so the rebuild loop reads the same numbers and callers notice no difference. The assertions are themselves the test for the table. A run-time test worth having would give a type an EVENT_DRAW_POST event and expect its index in that list after a rebuild, since the draw entry has no room to spare.

@@ -22,10 +22,32 @@
 constexpr int32_t kListGrowth = 5;
 constexpr uint64_t kCollisionPairsClassification = 1ull << 57;
 
-// The highest subtype listed per event type; -1 for none.
+// The highest subtype listed per event type, in the order of the type numbers; -1 for none.
 // Keyboard, key-press and key-release events are listed for every key code up to 255.
-constexpr int32_t kHighestSubtype[EVENT_TYPE_COUNT] = {0,  0,   12,  16, -1, 255, 128, 128,
-                                                       77, 255, 255, -1, -1, 128, 0};
+// The length is left to the entries, so that Create_Object_Lists can check it: with a declared
+// length a missing entry would silently read as 0.
+constexpr int32_t kHighestSubtype[] = {0,  0,   12,  16, -1, 255, 128, 128,
+                                       77, 255, 255, -1, -1, 128, 0};
+
+// An event above its type's entry has no list and would never be raised, so each entry must reach
+// the highest subtype named for its type. A new, higher subtype belongs in its check here.
+static_assert(kHighestSubtype[EVENT_CREATE] >= 0 && kHighestSubtype[EVENT_DESTROY] >= 0 &&
+                  kHighestSubtype[EVENT_PRE_CREATE] >= 0,
+              "create, destroy and pre-create events need a list for subtype 0");
+static_assert(kHighestSubtype[EVENT_ALARM] >= EVENT_ALARM_COUNT - 1, "an alarm has no list");
+static_assert(kHighestSubtype[EVENT_STEP] >= EVENT_STEP_END, "a step event has no list");
+static_assert(kHighestSubtype[EVENT_COLLISION] < 0,
+              "collision subtypes are object indices: CreateColPairs handles them");
+static_assert(kHighestSubtype[EVENT_KEYBOARD] == OBJECT_LIST_SUBTYPES - 1 &&
+                  kHighestSubtype[EVENT_KEYPRESS] == OBJECT_LIST_SUBTYPES - 1 &&
+                  kHighestSubtype[EVENT_KEYRELEASE] == OBJECT_LIST_SUBTYPES - 1,
+              "key events need a list for every key code");
+static_assert(kHighestSubtype[EVENT_MOUSE] >= EVENT_MOUSE_WHEEL_DOWN, "a mouse event has no list");
+static_assert(kHighestSubtype[EVENT_OTHER] >= EVENT_OTHER_BROADCAST_MESSAGE,
+              "an event of type other has no list");
+static_assert(kHighestSubtype[EVENT_DRAW] >= EVENT_DRAW_POST, "a draw event has no list");
+static_assert(kHighestSubtype[EVENT_GESTURE] >= EVENT_GESTURE_GLOBAL + EVENT_GESTURE_ROTATE_END,
+              "a gesture event has no list");
 
 // Its destructor releases the lists' storage and the pairs when the program's static objects are
 // destroyed.
@@ -121,6 +143,8 @@
 
 void Create_Object_Lists()
 {
+    static_assert(sizeof(kHighestSubtype) / sizeof(kHighestSubtype[0]) == uint64_t(EVENT_TYPE_COUNT),
+                  "kHighestSubtype needs exactly one entry per event type");
     for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type)
     {
         if (kHighestSubtype[type] >= 0)
